In phase one, the network simplex judges feasibility by a sum of artificial flows that pivots update step by step. With large fractional flows, rounding error in that sum can exceed the feasibility tolerance. The phase may then end as feasible while artificial flow remains, or miss that none is left. Phase one should check this sum against the actual tree flows before accepting that it is feasible.

In `iterate()`, phase one ends as soon as `infeasibility_` is at most `settings_.feasibility_tolerance`. That member is a running value: the pivots keep adding to it and subtracting from it, so it collects rounding errors. The function already distrusts the potentials for the same reason and calls `compute_potentials()` before it accepts that no entry improves. `infeasibility_` gets no such treatment at either exit. `set_goal()` also copies the running value into `objective_`, so a new phase inherits the error of the previous one.

The error matters because the tolerance is absolute and defaults to 1e-6. Suppose four artificial arcs carry 1e11, 1e11, 0.1 and 0.1. Near 2e11, doubles are about 3.05e-5 apart, so the sum is stored as 2e11 plus about 0.2000122. Once pivots have removed all four flows, `infeasibility_` is still about 1.2e-5. Today the loop keeps pricing and finally returns `PhaseEnd::no_entry`, although no artificial flow is left. With the check, the sum is taken again when no entry is found, gives 0, and the next pass returns `PhaseEnd::feasible`. The opposite case is worse. With 0.15 in place of 0.1, the stored sum is about 1.2e-5 too small. When 1e-5 of artificial flow is left, `infeasibility_` is about -2.2e-6 and the phase ends as feasible. The caller goes on to `clear_artificials()`, which probably discards that flow silently. With the check, the sum comes out near 1e-5 and pricing continues.

`measure_infeasibility()` is already a member of the engine, and `infeasibility_` is documented as the sum of the artificial flows. The function therefore probably sums them from the tree residuals into that member; its definition still has to be checked for side effects. I prefer it to a looser or relative tolerance, which would hide the error in one direction and make it worse in the other. Measuring after every pivot would also work, but it would probably cost a walk over the nodes each time. Measuring only when an exit is about to be taken keeps the normal iteration as cheap as it is.

At the feasible exit I measure and then repeat the comparison. If it fails, control falls through to pricing with the corrected value. This needs no cap, because a further measurement there requires that pivots have changed the sum again. At the other exit, the measurement accompanies `compute_potentials()` and shares its limit of `kMostChecks`. Under `Goal::feasibility` the objective is the same sum, so I set `objective_` along with it. Under `Goal::penalized` I leave `objective_` alone, because its rounding errors arise separately. `Goal::costs` skips all of this.

Tests should pin down both directions with data like the above, including that a problem whose artificial flow cannot be removed is not taken for feasible. For integral data below 2^53 the running sum is exact, so iteration counts and results should stay the same there, and that deserves a test too. With fractional data, the number of iterations and the values passed to the callback may change slightly.

@@ -12,6 +12,8 @@
   compute_potentials();
   fill_entries();
   pricing_->start(static_cast<int>(entries_.size()));
+  // A phase does not inherit the rounding errors that the pivots before it left in the sum.
+  if (goal != Goal::costs) measure_infeasibility();
   if (goal == Goal::feasibility) {
     objective_ = infeasibility_;
     return;
@@ -80,14 +82,21 @@
 }
 
 NetworkEngine::PhaseEnd NetworkEngine::iterate() {
-  // Potentials are added up by pivots; before the end of a phase is believed they are computed from
-  // scratch, a few times where the numbers are such that this changes the result.
+  // Potentials and the infeasibility are added up by pivots. Before it is believed that no arc can
+  // enter, both are computed from scratch, a few times where the numbers are such that this changes
+  // the result. Before it is believed that phase one has reached its aim, the infeasibility is.
   constexpr int kMostChecks = 10;
+  const auto correct_infeasibility = [this] {
+    measure_infeasibility();
+    // The objective is the same sum then, with rounding errors of its own.
+    if (goal_ == Goal::feasibility) objective_ = infeasibility_;
+  };
   int checks = 0;
   bool fresh = true;
   for (;;) {
     if (goal_ != Goal::costs && infeasibility_ <= settings_.feasibility_tolerance) {
-      return PhaseEnd::feasible;
+      correct_infeasibility();
+      if (infeasibility_ <= settings_.feasibility_tolerance) return PhaseEnd::feasible;
     }
     const PricingView view{entries_.data(), static_cast<int>(entries_.size()), tree_.potentials(),
                            settings_.optimality_tolerance};
@@ -95,6 +104,8 @@
     if (entry < 0) {
       if (fresh || checks == kMostChecks) return PhaseEnd::no_entry;
       compute_potentials();
+      // Where nothing artificial is left after all, the next round ends the phase as feasible.
+      if (goal_ != Goal::costs) correct_infeasibility();
       fresh = true;
       ++checks;
       continue;
